The page read tests try single-bit correction only at bytes well inside each 256-byte half, and nothing there flips two bits of the same half. Extend them to cover every bit of the first and last byte of each half, and two flipped bits in one half compared with one in each half. A read that miscorrects a page would hand corrupt data to its caller as good.

The present correction check writes a pattern page at 0xC000, flips mask 0x04 in byte 17 and mask 0x80 in byte 300, and expects NAND_READ_CORRECTED. Byte 300 is byte 44 of the second half. Neither 17 nor 44 has bit 6 or bit 7 of its offset set, so a correction that lost those two address bits would still repair both bytes and pass. The boundary between the halves, at bytes 255 and 256, is not touched by these two flips either.

I want the single-bit sweep in that same test, before its two simultaneous flips, because it needs the same written page and asks the same question. Bytes 0, 255, 256 and 511 are the useful choice: within a half they are offsets 0 and 255, so all eight address bits are taken once as zeros and once as ones. Going through all eight bits of each byte gives 32 reads, whereas sweeping all 4096 bits of the page would cost far more reads for little extra. With byte 255 and mask 0x80, for example, nothing is checked today; the new check expects NAND_READ_CORRECTED and a buffer equal to the source. A correction that dropped the top two offset bits would change byte 63 instead and fail the comparison.

Two flips deserve a test of their own, since they concern a different promise. An ECC that corrects one bit per 256 bytes can detect two wrong bits but cannot locate them, and nand.h has ECC_UNCORRECTABLE for that outcome. What matters at page level is that ReadNandPage turns it into NAND_READ_FAILED. Flipping masks 0x01 and 0x02 of byte 17 must give that result, and so must flipping byte 0 and byte 255 together. The second half gets the same two kinds of pair. As a contrast, byte 255 with mask 0x80 and byte 256 with mask 0x01 are neighbours but lie in different halves, so that read must report NAND_READ_CORRECTED and return the original data.

Each case flips its bits in the raw array and flips them back after the read, so the cases stay independent and the checks that follow in the existing test start from the same array as before. In the sweep, the read buffer has to be cleared before each read. Otherwise the correct bytes left by the previous case could hide a read that delivered nothing. The two-bit test ends with a read of the restored page that expects NAND_READ_OK, which shows that the failures came from the flips and not from a page that was already damaged.

I do not pin down the buffer contents after a failed two-bit read, because the NAND_READ_FAILED result promises nothing about them. I also leave the log unchecked, since whether a correction prints a line is a separate question. Both bus widths run every case through the Parts instantiation, which matters because the stored ECC probably sits at different spare offsets on each part.

@@ -57,6 +57,19 @@
   FillPattern(data.p, 2);
   ASSERT_TRUE(WritePage(0xC000, data.p, data.phys));
 
+  // Each bit of the first and the last byte of each half, one at a time.
+  for (DWORD offset : {0u, 255u, 256u, 511u}) {
+    for (DWORD bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE(Fmt("byte %u, bit %u", offset, bit));
+      const BYTE mask = static_cast<BYTE>(1u << bit);
+      Main(0xC000)[offset] ^= mask;
+      memset(read.p, 0, NAND_PAGE_SIZE);
+      EXPECT_EQ(ReadNandPage(0xC000, read.p, read.phys, NAND_PAGE_SIZE), NAND_READ_CORRECTED);
+      EXPECT_EQ(memcmp(read.p, data.p, NAND_PAGE_SIZE), 0);
+      Main(0xC000)[offset] ^= mask;
+    }
+  }
+
   Main(0xC000)[17] ^= 0x04;   // first half
   Main(0xC000)[300] ^= 0x80;  // second half
   EXPECT_EQ(ReadNandPage(0xC000, read.p, read.phys, NAND_PAGE_SIZE), NAND_READ_CORRECTED);
@@ -72,6 +85,37 @@
   Main(0xC000)[3] ^= 0x01;
   EXPECT_EQ(ReadNandPage(0xC000, read.p, read.phys, NAND_PAGE_SIZE), NAND_READ_FAILED);
   EXPECT_EQ(read.p[3], data.p[3]);
+}
+
+TEST_P(PageOpsTest, TwoFlippedBitsFailInOneHalfAndAreCorrectedAcrossTheHalves) {
+  struct Case {
+    DWORD offset1;
+    BYTE mask1;
+    DWORD offset2;
+    BYTE mask2;
+    DWORD result;
+  } const kCases[] = {
+      {17, 0x01, 17, 0x02, NAND_READ_FAILED},
+      {0, 0x01, 255, 0x80, NAND_READ_FAILED},
+      {300, 0x10, 300, 0x20, NAND_READ_FAILED},
+      {256, 0x01, 511, 0x80, NAND_READ_FAILED},
+      {255, 0x80, 256, 0x01, NAND_READ_CORRECTED},  // neighbours, but one in each half
+  };
+  DmaPage data = Buffer(), read = Buffer();
+  FillPattern(data.p, 4);
+  ASSERT_TRUE(WritePage(0xC000, data.p, data.phys));
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(Fmt("bytes %u and %u", c.offset1, c.offset2));
+    Main(0xC000)[c.offset1] ^= c.mask1;
+    Main(0xC000)[c.offset2] ^= c.mask2;
+    EXPECT_EQ(ReadNandPage(0xC000, read.p, read.phys, NAND_PAGE_SIZE), c.result);
+    if (c.result == NAND_READ_CORRECTED) {
+      EXPECT_EQ(memcmp(read.p, data.p, NAND_PAGE_SIZE), 0);
+    }
+    Main(0xC000)[c.offset1] ^= c.mask1;
+    Main(0xC000)[c.offset2] ^= c.mask2;
+  }
+  EXPECT_EQ(ReadNandPage(0xC000, read.p, read.phys, NAND_PAGE_SIZE), NAND_READ_OK);
 }
 
 TEST_P(PageOpsTest, ErasedPageReadsWithoutEccCheck) {
